The menu bot mishandles clicks on the result screens. If the restart button is shown but cannot be pressed yet, each retry counts as another failure, so one lost fight can end the run as several in a row. If a click on restart or next is queued but has no effect, the bot never presses again and idles until its stuck limit. One lost attempt should count once, and an ignored result button should be pressed again, with a log line, while the stuck limit still ends a hopeless run and its reason names that button.

The two result screens are where the menu bot is most fragile, because each is handled once and the in-level bot whose outcome drives the handling is dropped right after. I see two faults there. One is a count that runs ahead of the click, and the other is a click that is trusted too much.

The count comes first. In the failed branch of OnResultScreen, failures_ and failedLevel_ are written as soon as the restart button is shown, and only afterwards does the code call Press. When Press returns false, the method returns false too, and level_ still holds the outcome "failed". Update leaves nextPress_ alone for a step that did nothing, so the next Update runs the same branch and counts the same failure again.

Take level 7, failed for the first time, with a restart button that is shown but not interactable for a few frames. Under the present lines the first Update sets failures_ to 1 and failedLevel_ to 7, and Press refuses. The second Update makes it 2. kMostFailures is 3 in the class, so the third Update stops the run with "level 7 failed 3 times in a row", although the level was lost once.

The completed branch already avoids this: it returns before its bookkeeping when the click was not queued, and its comment says why. I want the failed branch to follow the same order. The new count goes into a local, failures, and is stored only once the click is queued or the run is being given up. In the example, the local is 1 on every retry, failures_ stays at its old value, and the count becomes 1 when the press finally goes through.

Giving up must not depend on the button, though. On the failure that reaches the limit, the present code stops without pressing anything, and that should stay. So the press is skipped when giveUp is true, and Stop is called with the same text as before.

The second fault is about what a successful press means. Press itself says that success is a queued click, not a reaction. The click lands at the centre of the button and goes to whatever is topmost there, so something lying over the button can take it. After a restart press, LevelChosen has already destroyed the in-level bot and set levelDue_. The game over screen stays up, Update will not start a new bot while it is shown, and OnResultScreen returns false because level_ is empty. Nothing presses restart again.

The completed screen ends the same way. After a queued click on next, the level is counted and level_ becomes null, so OnResultScreen has no further say, and the menu step is tried only in the menu scene. If the click is lost at real time 300, the bot does nothing until just after 420, since kStuckAfter is 120 seconds, and then gives up with "nothing to press", although the next button is right there.

One alternative is to keep the in-level bot until its screen disappears and do the bookkeeping then. That would mix a handled outcome with an unhandled one, and telling them apart would need another member in the class. The existing state is enough. With no in-level bot, levelDue_ set and the restart button still shown, a restart was pressed and not taken. With no in-level bot, levelDue_ clear, at least one level cleared and the next button shown outside the menu scene, the same holds for next. UnansweredButton expresses this, and Update asks it only when level_ is empty.

The menu scene has to be excluded for next. The comment in InMenu says that the result screen stays over the menu a moment after the way back, so there the click has plainly worked and a second one would be wrong. For the same reason I do not repeat after the usual half second of kPressInterval. A button that was taken may need a moment before its screen goes, and a second click could probably start the transition twice. Ten seconds is a cautious wait that still leaves room for several attempts before the stuck limit.

A repeated press must not count as activity. If it refreshed lastAction_, a permanently covered button would be pressed for ever and the run would never end. So of the two kinds of press only Step's success updates lastAction_, while a repeat moves nextPress_ alone. In the example, the bot presses again at about 310, then 320 and so on, and if nothing helps it still stops just after 420. The reason then keeps its present beginning and adds the path of the button that gave no answer, because "nothing to press" alone would mislead whoever reads the log.

Moving nextPress_ ten seconds ahead has a side effect: if the repeated click works, the menu would be left untouched for the rest of that wait, and a late success could even run into the stuck limit. Update therefore shortens the wait to kPressInterval as soon as no unanswered button remains. An ordinary wait is never longer than that, so normal pacing is unaffected. Starting the next in-level bot does not wait for nextPress_ at all.

The repeat goes through Press, so a button that is hidden or not interactable is refused as before, and the next Update tries again. It writes one info line per repeated press, which a play-testing log should have, since an ignored click may point to a real overlay problem. It changes neither levelsCleared nor failures_, because the outcome was already booked with the first press. The result screen paths now appear in several conditions that must agree, so I name them once as constants, along with the menu scene.

A test should pin down both faults. For the count, it should keep the restart button non-interactable over several updates after one failure and check that gaveUp stays false and that the level is restarted once the button works. For the lost click, it should cover the button for the first press, uncover it, and check that the second press gets the run going again with levelsCleared raised by one only. A third case should leave the cover in place and check that the bot still gives up after the limit, with the button's path in the reason.

@@ -3,7 +3,9 @@
  * what to press, so no script of screens is kept. A successful step sets the time of the next one,
  * while a failed one is simply tried again. Choosing a level drops the old in-level bot and marks
  * a new one as due; Update creates it once the result screens are gone, and its outcome later
- * leads the result screen handling.
+ * leads the result screen handling. That outcome is dropped with the first press on a result
+ * screen, so when the click is lost no step would press there again: Update sees that the screen
+ * stays up and repeats the press, without booking the outcome a second time.
  */
 #include "app/lib/bot/MenuBot.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+constexpr char kMenuScene[] = "CharacterSelection";
+constexpr char kGameOver[] = "/UI/GameOver";
+constexpr char kRestartButton[] = "/UI/GameOver/RestartButton";
+constexpr char kLevelComplete[] = "/UI/LevelComplete";
+constexpr char kNextButton[] = "/UI/LevelComplete/NextButton";
+
+// Real seconds a result screen may stay up after its button was pressed before the click is taken
+// for lost and repeated. Well above the time between two presses: a second click on a button that
+// did react could start its transition twice.
+constexpr float kPressAgainAfter = 10.0f;
+
 // Gives null both for a missing object and for one hidden by itself or a parent, so callers need a
 // single test.
 GameObject* Shown(const std::string& path) {
@@ -47,6 +60,20 @@
   return "/UI/Menu/Mode" + std::to_string(mode) + "LevelPanel";
 }
 
+bool ResultShown() {
+  return Shown(kGameOver) || Shown(kLevelComplete);
+}
+
+// The path of the result screen button that was pressed and is still there, or null when the press
+// was taken. To be asked only after such a press; `levelDue` tells a restart, which makes a level
+// due, from a next, which does not.
+const char* UnansweredButton(bool levelDue) {
+  if (levelDue) return Shown(kRestartButton) ? kRestartButton : nullptr;
+  // Being in the menu is the answer to next, even while the screen still lies over it.
+  if (SceneManager::ActiveSceneName() == kMenuScene) return nullptr;
+  return Shown(kNextButton) ? kNextButton : nullptr;
+}
+
 }  // namespace
 
 MenuBot* StartMenuBot() {
@@ -60,7 +87,7 @@
   const float now = Time::RealTimeSinceStart();
   // The in-level bot starts once the result screen of the last attempt is gone: it would take
   // that screen for the end of its own level.
-  if (levelDue_ && !Shown("/UI/GameOver") && !Shown("/UI/LevelComplete")) {
+  if (levelDue_ && !ResultShown()) {
     levelDue_ = false;
     level_ = StartBot();
     // The campaign goes on after this level, so the in-level bot must not end the run itself.
@@ -68,23 +95,40 @@
   }
   // A level in play counts as activity, so a long fight does not trip the stuck limit below.
   if (level_ && level_->outcome.empty() && EnemyWaveSystem::Instance->Get()) lastAction_ = now;
+  // Pressing a result screen's button drops the in-level bot, so while there is one, no such press
+  // is waiting for its effect.
+  const bool resultPressed = !level_ && (levelDue_ || levelsCleared > 0);
+  const char* unanswered = resultPressed ? UnansweredButton(levelDue_) : nullptr;
   if (now - lastAction_ > kStuckAfter) {
-    Stop("nothing to press for " + SecondsText(kStuckAfter) + " in the scene " +
-             SceneManager::ActiveSceneName(),
-         false);
+    std::string why = "nothing to press for " + SecondsText(kStuckAfter) + " in the scene " +
+                      SceneManager::ActiveSceneName();
+    if (unanswered) why += std::string(", no answer from ") + unanswered;
+    Stop(why, false);
     return;
   }
-  // A step that does nothing leaves nextPress_ alone, so it is retried on the next Update.
-  if (now < nextPress_ || !Step()) return;
-  nextPress_ = now + kPressInterval;
-  lastAction_ = now;
+  // The long wait after a repeated press is meant for the result screen only; once the press is
+  // taken, the usual interval is enough.
+  if (!unanswered && nextPress_ - now > kPressInterval) nextPress_ = now + kPressInterval;
+  if (now < nextPress_) return;
+  if (Step()) {
+    nextPress_ = now + kPressInterval;
+    lastAction_ = now;
+    return;
+  }
+  // A step that does nothing leaves nextPress_ alone, so it is retried on the next Update. A
+  // repeated press leaves lastAction_ alone: a button that never reacts must still trip the stuck
+  // limit above.
+  if (unanswered && now - lastAction_ >= kPressAgainAfter && Press(unanswered)) {
+    nextPress_ = now + kPressAgainAfter;
+    Log::Info(std::string("bot: no answer from ") + unanswered + ", pressing it again");
+  }
 }
 
 bool MenuBot::Step() {
   if (SceneManager::ActiveSceneName() == "Start")
     return Press("/Canvas/PrivacyPolicy/AcceptButton");
   if (OnResultScreen()) return true;
-  if (SceneManager::ActiveSceneName() == "CharacterSelection") return InMenu();
+  if (SceneManager::ActiveSceneName() == kMenuScene) return InMenu();
   return false;
 }
 
@@ -92,30 +136,34 @@
   if (!level_ || level_->outcome.empty()) return false;
   const int level = Prefs::GetInt(PrefKeys::selectedlevel);
   if (level_->outcome == "failed") {
-    if (!Shown("/UI/GameOver/RestartButton")) return false;
-    failures_ = level == failedLevel_ ? failures_ + 1 : 1;
+    if (!Shown(kRestartButton)) return false;
+    const int failures = level == failedLevel_ ? failures_ + 1 : 1;
+    const bool giveUp = failures >= kMostFailures;
+    // The failure is booked only when this step succeeds: a press that is refused brings the same
+    // attempt back on the next Update, and it must not count again. Giving up needs no press.
+    if (!giveUp && !Press(kRestartButton)) return false;
+    failures_ = failures;
     failedLevel_ = level;
-    if (failures_ >= kMostFailures) {
+    if (giveUp) {
       Stop("level " + std::to_string(level) + " failed " + std::to_string(failures_) +
                " times in a row",
            false);
       return true;
     }
-    if (!Press("/UI/GameOver/RestartButton")) return false;
     Log::Info("bot: level " + std::to_string(level) + " failed, restarting it");
     LevelChosen();
     return true;
   }
-  if (!Shown("/UI/LevelComplete/NextButton")) return false;
+  if (!Shown(kNextButton)) return false;
   const bool last = ModeToPlay() == 0;
   // Returning before the bookkeeping keeps the level from being counted twice when the click was
   // not queued. After the last level nothing is pressed and the run stops here.
-  if (!last && !Press("/UI/LevelComplete/NextButton")) return false;
+  if (!last && !Press(kNextButton)) return false;
   ++levelsCleared;
   failures_ = 0;
   Destroy(&level_->gameObject());
   // With no in-level bot left, this method returns false from now on and control passes to the
-  // menu.
+  // menu. Should the click be lost, Update repeats it, and the level is not counted again.
   level_ = nullptr;
   if (last) {
     Stop("campaign cleared: " + std::to_string(levelsCleared) + " levels in " +
@@ -128,8 +176,7 @@
 bool MenuBot::InMenu() {
   // The result screen stays over the menu a moment after the way back; a loading overlay
   // covers the panels until its scene is in.
-  if (Shown("/UI/LevelComplete") || Shown("/UI/GameOver") || Shown("/UI/Menu/loadingpanelmainmenu"))
-    return false;
+  if (ResultShown() || Shown("/UI/Menu/loadingpanelmainmenu")) return false;
   const int mode = ModeToPlay();
   if (mode == 0) return false;
   if (Shown("/UI/Menu/selectenviroment/EnvironmentSelection/SelectionUI/NotEnoughCoins")) {
@@ -166,7 +213,8 @@
   if (!object) return false;
   if (Button* button = object->GetComponent<Button>(); button && !button->interactable)
     return false;
-  // Success means the click was queued, not that the button has already reacted.
+  // Success means the click was queued, not that the button has already reacted: whatever lies on
+  // top of it takes the click instead.
   return engine::QueueClick(*object) == engine::ClickOutcome::Queued;
 }
 
@@ -175,6 +223,7 @@
   // result.
   if (level_) Destroy(&level_->gameObject());
   level_ = nullptr;
+  // After a restart this also tells Update which button to press again if the click is lost.
   levelDue_ = true;
 }
 
